The seat list can end up blank without explaining why. When the exam office accepts the query but returns an empty list, the candidate sees an empty table and no message. A reply that arrives without a body is also silent, and a refusal whose msg is absent or blank gives nothing useful to read. In these cases the screen should tell the candidate whether there are no seats, the query failed, or it is worth trying again. An empty list must not be confused with a list whose entries cannot be read. A readable msg from the office must still be shown on a refusal, exactly as it is today.

I start with what loadData5 does once the status test passes and data is a list. It moves the parsed seats into seatArray, turns the network indicator off and calls refreshUI. Nothing there looks at whether any seat was added. With an empty list the loop runs zero times, the table reloads with no seats from this reply, and the candidate cannot tell "no seats" from a screen that did not work.

The second silent case is in the completion inside requsetData. It handles an error with a notice and a body with loadData5, and the comment there says that an error-free reply without a body does nothing. That outcome is as final as the others, because no further callback follows from this code. A candidate who gets it is left waiting, so it needs a notice as well.

The third case is a refusal. Both the failed status branch and the branch for a data value that is no list pass ReplyEnvelope::msg straight to ui::showNotice. That function gives nothing when msg is absent or null, and an empty text stays an empty text. In each of those cases the notice has no reason to show, although this is exactly when the candidate needs one.

These three cases share one purpose, which is that a load that brings no seats says so. I therefore keep the texts together at the top of the file, in an unnamed namespace, next to a small helper that picks between the office's message and a text of our own. The class declaration stays as it is, because neither the texts nor the helper needs any state from the controller.

An alternative is a placeholder row or a label inside the empty table. That would stay on screen longer than a notice, but numberOfRowsInSection would then have to report a row that is not a seat, and the controller would have to remember whether a reply has arrived. It would also make the row count disagree with seatArray. The screen already explains its other failures through ui::showNotice, so I use the same channel.

For the empty list I do not show the office's msg. The reply has been accepted, so its msg may well be a general word of success, and showing that over a blank table would confuse more than it explains. The fixed text "暂无座位信息" states the fact directly. On a refusal the preference is the opposite: the office knows the reason, so its msg comes first and "座位查询失败" appears only when msg holds nothing readable.

I treat a msg made only of spaces, tabs or line breaks like a missing one, since a person sees the same thing in both cases. The check only decides which text to use. A msg with any other character in it is passed on whole, including leading or trailing spaces, so a refusal that explains itself today reads the same afterwards.

There is one trap in the empty case. The row callback returns std::nullopt for an element that is not an object, and parseObjectWithRows leaves such elements out. It also hands data back as an empty list, so the parsed reply cannot tell me afterwards whether the office sent no elements or unusable ones. The callback is the place that knows, so it records in a local flag that it skipped something. If the table stays empty and the flag is set, the notice is "请重试" rather than a claim that no seats exist.

The values make the difference concrete. For {"status":1,"data":[]} the present code reloads the table and shows no notice, while the new code reloads it and then shows "暂无座位信息". For {"status":1,"data":[null]} the present code behaves just as silently, and the new code shows "请重试". For {"status":0} the present code hands an absent msg to ui::showNotice, and the new code shows "座位查询失败". For {"status":0,"msg":"考生不存在"} both show the office's own words.

The condition for the empty notice tests seatArray rather than the local vector. loadData5 appends, so if it were called again with an empty list after an earlier reply had brought seats, the table would still show those seats and a notice about having none would be wrong. The check comes after refreshUI, so the table is already up to date when the notice appears. A list with some usable and some unusable elements still shows the usable ones without a notice.

Threading needs a little care in the missing body branch. The completion probably runs on a background worker, so the notice goes through MainQueue::async, as it does for a transport error. Unlike the branch with a body, this one borrows nothing from the callback's arguments, so there is no reason to block with sync. I leave the handling of the network indicator as it is in each branch, because this work is about what the candidate is told.

Tests should call loadData5 with an empty list, a list holding only null, a refusal without msg, a refusal whose msg is blank, and a refusal with a real msg, and check the notice each time. They should also check that a list with one seat object shows no notice, and that a second, empty reply after it shows none either. The missing body needs a completion with neither error nor body. The comments describing the silent outcomes have to change too, since they would otherwise contradict the code.

@@ -3,8 +3,9 @@
  * empties seatArray and sends one GET with the user's uid and uk. The reply body reaches loadData5
  * on the main queue. loadData5 keeps the seats only when the status is one and data is a list; it
  * then stamps each seat with the user's email and reloads the table. Other outcomes show a notice
- * instead. Each row is a SeatCell, taken from the reuse queue or loaded from the nib, 344 points
- * tall.
+ * instead, and an accepted reply that leaves the table empty shows one as well. A refusal is told in
+ * the exam office's own words, or in a text of this screen when the office gives none. Each row is a
+ * SeatCell, taken from the reuse queue or loaded from the nib, 344 points tall.
  */
 #include "exam/MySeatListController.h"
 
@@ -18,6 +19,37 @@
 #include "kit/Application.h"
 #include "kit/Storyboard.h"
 #include "ui/ScreenHelpers.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The exam office accepted the query and has no seats for the candidate.
+constexpr const char* kNoSeatsNotice = "暂无座位信息";
+// The office gave no seats and no reason of its own.
+constexpr const char* kQueryFailedNotice = "座位查询失败";
+// The reply is missing or cannot be read; asking again may help.
+constexpr const char* kRetryNotice = "请重试";
+
+// False for an empty text and for one made of spaces and line breaks only.
+bool hasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Shows the office's "msg" unchanged when there is something to read in it, and fallback otherwise.
+void showOfficeMessage(const foundation::Json& reply, const char* fallback) {
+    const std::optional<std::string> msg = ReplyEnvelope::msg(reply);
+    if (msg && hasReadableText(*msg)) {
+        ui::showNotice(msg);
+    } else {
+        ui::showNotice(fallback);
+    }
+}
+
+} // namespace
 
 MySeatListController::MySeatListController() : kit::TableViewController(kit::TableStyle::Plain) {}
 
@@ -69,12 +101,14 @@
                     [self](const HttpHelper::Response&, const std::optional<std::string>& body,
                            const std::optional<net::Error>& error) {
                         // A transport error only shows a notice; an error-free reply without a
-                        // body does nothing.
+                        // body asks the user to retry, as an unreadable one does.
                         if (error) {
                             foundation::MainQueue::async([] { ui::showNotice("请检查网络"); });
                         } else if (body) {
                             // sync keeps body, taken by reference, valid while loadData5 runs.
                             foundation::MainQueue::sync([&] { self->loadData5(*body); });
+                        } else {
+                            foundation::MainQueue::async([] { ui::showNotice(kRetryNotice); });
                         }
                     });
 }
@@ -82,25 +116,32 @@
 void MySeatListController::loadData5(const std::string& body) {
     // Each seat is built as its element is read; a reply that fails adds none of them.
     std::vector<std::shared_ptr<SeatModel>> seats;
+    // Whether an element was left out for not being a seat. "data" reads as an empty list afterwards, so
+    // only the reading itself can tell such a list from one that was sent empty.
+    bool skipped = false;
     auto reply = ReplyEnvelope::parseObjectWithRows(
-        body, seats, [](foundation::Json&& element) -> std::optional<std::shared_ptr<SeatModel>> {
-            if (!element.is_object()) return std::nullopt;
+        body, seats, [&skipped](foundation::Json&& element) -> std::optional<std::shared_ptr<SeatModel>> {
+            if (!element.is_object()) {
+                skipped = true;
+                return std::nullopt;
+            }
             return std::make_shared<SeatModel>(element);
         });
     // An unreadable body adds no seats and only asks the user to retry.
     if (!reply) {
-        ui::showNotice("请重试");
+        ui::showNotice(kRetryNotice);
         return;
     }
     if (!ReplyEnvelope::statusIntegerValueIsOne(*reply)) {
-        ui::showNotice(ReplyEnvelope::msg(*reply));
+        showOfficeMessage(*reply, kQueryFailedNotice);
         ui::setNetworkActivity(false);
         return;
     }
     const foundation::Json* data = ReplyEnvelope::data(*reply);
-    // A "data" that is no list of seats is read like a missing one: the office's message says why.
+    // A "data" that is no list of seats is read like a missing one: the office's message says why,
+    // when it sends one.
     if (!foundation::isArray(data)) {
-        ui::showNotice(ReplyEnvelope::msg(*reply));
+        showOfficeMessage(*reply, kQueryFailedNotice);
         return;
     }
     const std::optional<std::string> email = user ? user->email : std::nullopt;
@@ -113,6 +154,10 @@
     reply.reset();
     ui::setNetworkActivity(false);
     refreshUI();
+    // A blank table explains nothing by itself. The office's message is not used here: the reply was
+    // accepted, so its text need not say that the list is empty. Elements that could not be read are no
+    // proof that the candidate has no seats.
+    if (seatArray.empty()) ui::showNotice(skipped ? kRetryNotice : kNoSeatsNotice);
 }
 
 void MySeatListController::refreshUI() { table()->reloadData(); }
